The Word part fuzz target puts its input in the main document only. The package's one header relationship points to an entry that does not exist, so the header, footer, footnotes, endnotes and glossary document are never read or written back, nor are their paths looked up. Writing several crops in one call is never tried either.

Please make each input stand for those parts as well, with relationships that resolve. Read them, crop their pictures, remove their fallbacks and read the result again. Keep the main document's steps and a header relationship with no entry.

The target builds one package per input and stores the input bytes under a single key, kDocument. Everything else in the archive is fixed: the relationships, two small pictures, an OLE object and a nested package. The engine, however, has separate reader classes for the other Word parts. DOCXHeader, DOCXFooter and DOCXContentPart each have their own constructor and their own Nested override, and DOCXDocument has five functions that look up the paths of such parts. An input that sits only in the main document cannot reach the header and footer classes.

The relationships make the gap plain. rId5 has the type "header" and the target "header1.xml", but the archive holds no word/header1.xml, and the comment above the archive says so. Even if a step wanted to open that header, Extract would raise for the missing name. So the present package describes a header without providing anything to parse.

There is a second gap in how crops are written. The loop over uses makes a fresh part for each use and calls WritePicCrop or WriteVMLPicCrop with one pair. DOCXBase also declares WritePicCrops, which takes many pairs at once and requires the part to have as many fills as when it was read. Several pairs against one loaded document is a different situation from one pair at a time, and this target never creates it.

I want the same input to play every role. The alternative is to split the bytes, for example into a slice per part, but that would change the meaning of every existing corpus file and leave each part with a fragment that is rarely well-formed XML. Copying the whole input into six entries keeps the main document exactly as it is today, and any document that gets past the parser there has the same chance in the header or the glossary.

For the copies to be useful, the ids in the input must resolve in each part. A part finds its targets through its own relationships part, so each copy needs one, with rId1 to rId4 meaning the same two pictures, object and package everywhere. I build those four elements in contentRelationships and wrap them with relationshipsPart, so the six relationships parts cannot drift apart.

The glossary document needs care because it sits one folder deeper, at word/glossary/document.xml. A target of "media/image1.png" there would mean word/glossary/media/image1.png, which does not exist. contentRelationships therefore takes a base, empty for parts directly in word/ and "../" for the glossary. This also gives the engine's path resolution a parent step to work through, which the present package never contains.

The main document's relationships then name the parts: rId5 for the header, rId6 for the footer, rId7 and rId8 for the two kinds of notes, and rId9 for the glossary. Since rId5 now has an entry, the dangling case would disappear, and that case is worth keeping because damaged packages do contain it. I add rId10, a second header whose target header2.xml has no entry, so a missing part is still present in the data.

The lookups get one step of their own on a fresh DOCXDocument. I considered driving the remaining work from the paths they return, which is closer to what an optimiser does. The drawback is that a lookup that fails or returns nothing would silently switch off all the new reading, and a fuzz target gives no sign when that happens. So the results are dropped, and the parts are opened under fixed names.

For the other parts the order of the steps matters. The batch of DrawingML crops must run first, on the part exactly as it was read, because WritePicCrops depends on the number of fills. VML uses go through WriteVMLPicCrop one by one afterwards, since the batch is not meant for them. Removing fallbacks comes last among the writers, because it can drop pictures and would make the batch fail for a dull reason.

For the removal I use RemoveLoadedFallbackContent after FindMediaReferences on the same object. The main document loads the part twice, with one object for counting and another for RemoveFallbackContent. The header of DOCXBase says the loaded variant works on the document as FindMediaReferences left it, provided that is still the archive's content. Nothing writes between the two calls, so the condition holds, and the second entry point gets exercised.

After the writers I read the part once more into a separate list. What the engine has just serialised then goes through its own parser, with crop attributes and removed blocks in place. I do not assert that both readings find the same number of pictures: removing fallbacks may rightly lower the count, and an input that fails half way leaves a partial list. Such a check would produce false findings.

Take an input whose picture has the embed id rId1. Today it resolves to word/media/image1.png from the main document, and that is the only part in which it is parsed. With the wider package the same bytes are also read as word/header1.xml, where rId1 again means word/media/image1.png, and as the glossary, where "../media/image1.png" should resolve to the same entry. If two such pictures are recorded in the header, WritePicCrops receives two pairs in one call, where today each pair is written alone. With an input of size 0, all six entries are empty; each step then probably raises one of the engine's exceptions, which attempt absorbs, and the run goes on to the next part.

The cost is speed. Each input is now parsed several more times for each of five parts, and the default extraction goes through temporary files, so the number of runs per second will drop. I accept that because the alternative is a separate target for these parts that would repeat the in-memory archive. The reading and writing of the other parts also comes after all main document steps, so it changes nothing they see.

No check is loosened, and no expected value is introduced, so the target's verdict remains what it is now: a crash, or an exception of a foreign type, is a finding. What should be confirmed is that existing corpus files still run cleanly and that coverage reaches the DOCXHeader and DOCXFooter constructors and WritePicCrops. A seed holding two DrawingML pictures, a VML picture and a fallback block would be the most useful input for that. The comments that describe the input as the main document alone, and rId5 as having no entry, also have to be put right.

@@ -1,5 +1,6 @@
-// Word part readers over a main document made of the input: pictures, objects and nested
-// packages read, relationships counted, fallbacks removed and crops written back.
+// Word part readers over a package whose main document, header, footer, notes and glossary
+// document are all made of the input: pictures read, relationships counted, fallbacks removed
+// and crops written back in each, objects and nested packages in the main document.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,11 +24,17 @@
 
 namespace {
 
-// Every step below opens this one part, so the archive must hold an entry under exactly this name
-// or Extract throws.
+// The steps open the parts under these names, so the archive must hold an entry under exactly
+// each of them or Extract throws.
 const wchar_t kDocument[] = L"word/document.xml";
-
-// A package held in memory: the input as the main document, fixed relationships and
+const wchar_t kHeader[] = L"word/header1.xml";
+const wchar_t kFooter[] = L"word/footer1.xml";
+const wchar_t kFootnotes[] = L"word/footnotes.xml";
+const wchar_t kEndnotes[] = L"word/endnotes.xml";
+// One folder deeper than the others, so its relationship targets have to climb back to word/.
+const wchar_t kGlossary[] = L"word/glossary/document.xml";
+
+// A package held in memory: the input as each of the Word parts, fixed relationships and
 // pictures; staged replacements change the entries.
 class MemoryArchive : public ZipCompression {
 public:
@@ -120,6 +127,84 @@
            target + "\"/>";
 }
 
+// A whole relationships part around the elements that rel() makes.
+std::string relationshipsPart(const std::string& elements)
+{
+    return "<?xml version=\"1.0\"?><Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           elements + "</Relationships>";
+}
+
+// The pictures and embeddings, under the same ids for every Word part, so that an input finds them
+// whichever part it stands for. The base leads from the part's folder to word/; it is empty for a
+// part that lies there.
+std::string contentRelationships(const std::string& base)
+{
+    return rel("rId1", "image", base + "media/image1.png") + rel("rId2", "image", base + "media/image2.png") +
+           rel("rId3", "oleObject", base + "embeddings/oleObject1.bin") +
+           rel("rId4", "package", base + "embeddings/Document1.docx");
+}
+
+// The crop that every picture use gets, in whichever part it was found.
+PicCropPair croppedUse(const OXMLPicInfo& use)
+{
+    return PicCropPair(use, SDRectangle<double>(0.1, 0, 0.05, 0));
+}
+
+// Appends the part's picture uses. A failure is absorbed, and the uses found before it stay. The
+// object lists are dropped, because only the main document's reader fills them.
+template <class Part>
+void readPart(MemoryArchive& archive, const sdstring& path, const ISettings* settings, sdng::IProgress* progress,
+              std::vector<OXMLPicInfo>& uses)
+{
+    attempt([&] {
+        RecordingStream stream;
+        OptimizableImageFactory factory;
+        std::vector<std::shared_ptr<NestedInfo>> nested;
+        std::vector<OOEmbeddedInfo> objects, pictObjects;
+        Part part(path, settings, progress);
+        part.Read(&stream, &archive, &uses, nested, objects, pictObjects, &factory);
+    });
+}
+
+// All steps on one Word part other than the main document, through the class that reads it.
+template <class Part>
+void exercisePart(MemoryArchive& archive, const sdstring& path, const ISettings* settings, sdng::IProgress* progress)
+{
+    std::vector<OXMLPicInfo> uses;
+    readPart<Part>(archive, path, settings, progress, uses);
+    // The DrawingML crops go in one call and before any other writer, because the part must still
+    // have as many fills as it had when it was read.
+    attempt([&] {
+        std::vector<PicCropPair> pairs;
+        for (const OXMLPicInfo& use : uses)
+            if (use.m_type != eInsertedVMLPic)
+                pairs.push_back(croppedUse(use));
+        if (pairs.empty())
+            return;
+        Part part(path, settings, progress);
+        part.WritePicCrops(&archive, pairs);
+    });
+    for (const OXMLPicInfo& use : uses) {
+        if (use.m_type != eInsertedVMLPic)
+            continue;
+        attempt([&] {
+            Part part(path, settings, progress);
+            part.WriteVMLPicCrop(&archive, croppedUse(use));
+        });
+    }
+    // The removal works on the document that the counting loaded; nothing writes in between.
+    attempt([&] {
+        PartReferences all, dropped;
+        Part part(path, settings, progress);
+        part.FindMediaReferences(&archive, &all);
+        part.RemoveLoadedFallbackContent(&dropped);
+    });
+    // What the writers left goes through the reader again.
+    std::vector<OXMLPicInfo> rewritten;
+    readPart<Part>(archive, path, settings, progress, rewritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,18 +213,28 @@
     // Only the signature is real: the 64 zero bytes after it hold no valid header chunk, so the
     // entry looks like a PNG from its first bytes but cannot be decoded as one.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0');
-    const std::string rels = "<?xml version=\"1.0\"?><Relationships "
-                             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                             rel("rId1", "image", "media/image1.png") + rel("rId2", "image", "media/image2.png") +
-                             rel("rId3", "oleObject", "embeddings/oleObject1.bin") +
-                             rel("rId4", "package", "embeddings/Document1.docx") +
-                             rel("rId5", "header", "header1.xml") + "</Relationships>";
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string partRels = relationshipsPart(contentRelationships(""));
+    const std::string rels = relationshipsPart(
+        contentRelationships("") + rel("rId5", "header", "header1.xml") + rel("rId6", "footer", "footer1.xml") +
+        rel("rId7", "footnotes", "footnotes.xml") + rel("rId8", "endnotes", "endnotes.xml") +
+        rel("rId9", "glossaryDocument", "glossary/document.xml") + rel("rId10", "header", "header2.xml"));
     // Built anew for each input, because the steps below edit it. Relationship targets are
-    // relative to word/, so "media/image1.png" is the entry word/media/image1.png. The second
-    // picture is named .png but starts with JPEG bytes, and rId5 points to a header that has no
-    // entry here.
-    MemoryArchive archive({{kDocument, std::string(reinterpret_cast<const char*>(data), size)},
+    // relative to the part's folder, so "media/image1.png" in a part of word/ is the entry
+    // word/media/image1.png. The second picture is named .png but starts with JPEG bytes, and
+    // rId10 points to a header that has no entry here.
+    MemoryArchive archive({{kDocument, input},
+                           {kHeader, input},
+                           {kFooter, input},
+                           {kFootnotes, input},
+                           {kEndnotes, input},
+                           {kGlossary, input},
                            {L"word/_rels/document.xml.rels", rels},
+                           {L"word/_rels/header1.xml.rels", partRels},
+                           {L"word/_rels/footer1.xml.rels", partRels},
+                           {L"word/_rels/footnotes.xml.rels", partRels},
+                           {L"word/_rels/endnotes.xml.rels", partRels},
+                           {L"word/glossary/_rels/document.xml.rels", relationshipsPart(contentRelationships("../"))},
                            {L"word/media/image1.png", png},
                            {L"word/media/image2.png", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(64, '\0')},
                            {L"word/embeddings/oleObject1.bin", "object"},
@@ -159,6 +254,17 @@
         DOCXDocument document(kDocument, &settings, map, &progress);
         document.Read(&stream, &archive, &uses, nested, objects, pictObjects, &factory);
     });
+    // Only the lookup of the other parts' paths is tried here. The results are dropped, and the
+    // parts are read under their known names below, so a failed lookup costs none of them.
+    attempt([&] {
+        std::vector<sdstring> headers, footers;
+        DOCXDocument document(kDocument, &settings, map, &progress);
+        document.GetHeaders(&archive, &headers);
+        document.GetFooters(&archive, &footers);
+        document.GetFootnotes(&archive);
+        document.GetEndnotes(&archive);
+        document.GetGlossaryDocument(&archive);
+    });
     // Counting comes before the removal, so it sees the fallbacks still in place. Both share one
     // attempt, so a failure while counting skips the removal as well.
     attempt([&] {
@@ -168,13 +274,13 @@
         DOCXContentPart again(kDocument, &settings, &progress);
         again.RemoveFallbackContent(&archive, &dropped);
     });
-    // Crops written back into the part as it now is, for each use the reader made.
+    // Crops written back into the main document as it now is, for each use its reader made.
     for (const OXMLPicInfo& use : uses) {
         // Each use gets its own attempt and a fresh part object, so one that cannot be written
         // does not stop the rest, and each starts from the entry as the previous ones left it.
         attempt([&] {
             DOCXContentPart part(kDocument, &settings, &progress);
-            PicCropPair pair(use, SDRectangle<double>(0.1, 0, 0.05, 0));
+            const PicCropPair pair = croppedUse(use);
             if (use.m_type == eInsertedVMLPic)
                 part.WriteVMLPicCrop(&archive, pair);
             else
@@ -206,5 +312,11 @@
             });
         }
     }
+    // The other parts still hold the input as it came, because the steps above write to the main
+    // document. The notes and the glossary document have no reader class of their own.
+    exercisePart<DOCXHeader>(archive, kHeader, &settings, &progress);
+    exercisePart<DOCXFooter>(archive, kFooter, &settings, &progress);
+    for (const wchar_t* path : {kFootnotes, kEndnotes, kGlossary})
+        exercisePart<DOCXContentPart>(archive, path, &settings, &progress);
     return 0;
 }
